The code page tests for screenshot paths accept too much. After a refused request they look only for a file at the exact path that was asked for, so a picture written under a cut-off or misread name goes unnoticed. After an accepted request they only ask that some picture turns up, not that it is complete. The Japanese run also lacks a name in which the two bytes of the ideographic space fall across two neighbouring characters. Please have both runs check what is in the folder and the layout of each written picture, and cover that name, which must be written.

These tests exist because a path reaches the program as bytes, and the meaning of those bytes depends on the code page. The typical failure is a name split in the wrong place, so the checks should notice a file under the wrong name as well as a missing one. At present they do this only in part.

On the refusal side, both tests call `ExpectShotRefused` and then `ExpectNoFile` with the path that was typed. `ExpectNoFile` watches that one path. Suppose the program showed the refusal for `a b.bmp` but had already made a file called `a`. Under the present lines the test passes, because nothing exists at `a b.bmp`. With the new lines `FileNames` returns one entry, `a`, while the expected list is empty, so the test fails and the failure message contains the stray name.

On the writing side, the result of `WaitForShot` goes straight into `EXPECT_TRUE`, so the picture it returns is thrown away. A file with a damaged header or missing rows would count as success. `ExpectBmpLayout` already checks every header field and the exact file length for a given size, and `OuterSize` gives the window rectangle that the picture covers. `ExpectWholeShot` combines the two. Its `ASSERT_TRUE` leaves only the helper, so the loop goes on to the next name after a missing picture, just as it does with the present `EXPECT_TRUE`.

The missing name concerns code page 932. The UTF-8 test already has "ぁ@", where the byte 0x81 at the end of one character is followed by "@". The Japanese test has no counterpart, although the trap exists there too: "メ" is 0x83 0x81 and "@" is 0x40, so "メ@.bmp" starts with 0x83 0x81 0x40. A plain byte search for 0x81 0x40 finds a match at the second byte and would refuse the name, whereas reading character by character finds no ideographic space. The present names cover the trail bytes 0x40 and 0x5C, but none of them has this sequence. The file's opening comment promises that paths of other Japanese characters are written, so I expect the picture to appear. I have not seen how the program scans the path, but the comment on "ぁ@" describes a reading in pairs of bytes, and such a reading handles "メ@" correctly.

For the folder check I compare names rather than count files. A count would catch an extra file too, but it would not say which name the program made up, and that name is the most useful clue when a path is misread. `FileNames` makes no promise about order, so `ExpectOnlyFiles` sorts both lists before comparing them. That brings in `<algorithm>`, and the local `std::optional` brings in `<optional>`.

Both writing loops currently build full paths directly in the range. The folder check needs bare names, so each loop now runs over a vector of names and builds the path inside. The longest entry therefore becomes a name too, with the same arithmetic: two double-byte characters take 4 bytes, `.bmp` takes 4 more, and the filler is `259 - folderBytes - 8`, so the folder and the name together still make 259 bytes. The existing trace messages still report the length of the full path.

The order of the steps matters. Refusals come before the first written picture in both tests, so an empty folder is the right expectation at that point, and the check follows the `kNoShotMs` wait so that a late file is seen as well. The full list is compared once, after the loop, when every requested picture should be there. If one picture is missing, that comparison fails as well, which is a second report of the same fault but does no harm.

What still needs checking is that neither the program nor the save dialog leaves a helper file of its own in the folder. I think that is unlikely, since the program probably writes the picture directly to the chosen path. The timeouts, the refusal text and the names already tested stay as they are, and the extra name costs the Japanese run one more request.

@@ -5,9 +5,12 @@
 // are written, up to the longest the system takes. That entry's whole Wine process tree has a
 // Japanese locale. The test copy of the program whose manifest makes UTF-8 (65001) its code page
 // reads its paths as UTF-8 text: white space is refused, every other character is written,
-// including those of scripts that code page 932 lacks.
+// including those of scripts that code page 932 lacks. A refused request leaves the test's folder
+// empty, and a written picture has the layout that the size of the window calls for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,23 @@
 
 namespace e2e {
 namespace {
+
+// The picture that a request for `path` leaves: there in time, with the header and the length
+// that the size of the program's window calls for.
+void ExpectWholeShot(const AppRun& run, const std::wstring& path) {
+  const std::optional<BmpImage> image = WaitForShot(run, path);
+  ASSERT_TRUE(image.has_value()) << "no picture at a path without white space";
+  ExpectBmpLayout(*image, OuterSize(run.main));
+}
+
+// The folder holds files of exactly these names, in any order: none was written under a part of
+// a name or under a misread one.
+void ExpectOnlyFiles(const TempFolder& folder, std::vector<std::wstring> names) {
+  std::vector<std::wstring> found = folder.FileNames();
+  std::sort(found.begin(), found.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(found, names);
+}
 
 class ScreenshotCodePage : public AppTest {};
 
@@ -27,19 +47,22 @@
   ASSERT_TRUE(RequestShot(Run(), spaced, kLowestTrigger));
   ExpectShotRefused(Run(), kPathHasSpaceText);
   ExpectNoFile(spaced, kNoShotMs);
+  ExpectOnlyFiles(folder, {});
 
   // Trail bytes 0x40 and 0x5C ("ァ", "ソ", "表"), the last one just before the extension; the
-  // longest name is 259 bytes, the most a path may have (the folder's name is ASCII).
+  // longest path is 259 bytes, the most a path may have (the folder's name is ASCII).
+  // "メ" is the bytes 0x83 0x81, so "メ@" holds 0x81 0x40 across two characters.
   const std::size_t folderBytes = folder.File(L"").size();
   ASSERT_LT(folderBytes, 200u);
-  const std::wstring longest =
-      folder.File(L"ソ" + std::wstring(259 - folderBytes - 8, L'a') + L"ソ.bmp");
-  for (const std::wstring& path :
-       {folder.File(L"温度画面.bmp"), folder.File(L"ァソ表.bmp"), longest}) {
+  const std::wstring longest = L"ソ" + std::wstring(259 - folderBytes - 8, L'a') + L"ソ.bmp";
+  const std::vector<std::wstring> names = {L"温度画面.bmp", L"ァソ表.bmp", L"メ@.bmp", longest};
+  for (const std::wstring& name : names) {
+    const std::wstring path = folder.File(name);
     SCOPED_TRACE(testing::Message() << "a path of " << path.size() << " characters");
     ASSERT_TRUE(RequestShot(Run(), path, kLowestTrigger));
-    EXPECT_TRUE(WaitForShot(Run(), path)) << "no picture at a path of double-byte characters";
+    ExpectWholeShot(Run(), path);
   }
+  ExpectOnlyFiles(folder, names);
 }
 
 // The test copy of the program with UTF-8 as its ANSI code page.
@@ -57,16 +80,20 @@
     ASSERT_TRUE(RequestShot(Run(), path, kLowestTrigger));
     ExpectShotRefused(Run(), kPathHasSpaceText);
     ExpectNoFile(path, kNoShotMs);
+    ExpectOnlyFiles(folder, {});
   }
   // "ぁ" ends in the byte 0x81, which "@" follows: in code page 932 the two would read as the
   // ideographic space. "ァソ" have the trail bytes 0x40 and 0x5C in code page 932, and Hangul,
   // Cyrillic and the emoji have no form there at all.
-  for (const std::wstring& path : {folder.File(L"ぁ@.bmp"), folder.File(L"ァソ.bmp"),
-                                   folder.File(L"한글Кириллица\U0001F600.bmp")}) {
+  const std::vector<std::wstring> names = {L"ぁ@.bmp", L"ァソ.bmp",
+                                           L"한글Кириллица\U0001F600.bmp"};
+  for (const std::wstring& name : names) {
+    const std::wstring path = folder.File(name);
     SCOPED_TRACE(testing::Message() << "a path of " << path.size() << " UTF-16 units");
     ASSERT_TRUE(RequestShot(Run(), path, kLowestTrigger));
-    EXPECT_TRUE(WaitForShot(Run(), path)) << "no picture at a path without white space";
+    ExpectWholeShot(Run(), path);
   }
+  ExpectOnlyFiles(folder, names);
 }
 
 }  // namespace
